Entering a trigger or alarm level box empties it, and pressing Escape there does nothing, so someone who entered the box by mistake or mistyped has to remember the old level. Escape should put back the text that this box held on entry and select it, so that typing replaces it. It must be that box's own text, even after a refused entry, because a wrong level changes what the instrument records.

`keyPressed` knows two groups of targets. A key in `ModemUnlock` or in one of the `Text` boxes marks a change, and Return or Enter in `Text1` is taken. For anything else it returns false, so Escape in `txtEST` or `txtEAT` passes on to the control, and a plain `QLineEdit` does nothing with it. Meanwhile the got-focus handler has stored the old text and emptied the box. The level is therefore known to the window, but no key handled here brings it back.

The obvious source is `Saved_Seismic_Text` or `Saved_Air_Text`, but each is one string for all boxes of its kind, and it holds the text of the box that got focus last. Suppose slot 1 refuses its text while the focus is already on its way to slot 2. Slot 2 then runs its got-focus handler and overwrites the shared string before the focus returns to slot 1. Escape in slot 1 would then show slot 2's level, which is worse than showing nothing. I therefore keep the text on the box itself as a dynamic property, much as the controls already carry their "Index" property. This also needs no new member in the header.

The property has to be set in `focusEntered` before the got-focus handlers run, because they empty the box. It also has to come after the `keepFocus_` test: a refused box that gets its focus back returns early there, so its property still holds the text from before the refused entry. When a box is left with an accepted text, `levelBoxLeft` removes the property. If focus later arrives without the got-focus step, Escape then finds nothing, returns false and leaves the shown text alone.

Take an air box that shows "120". The user tabs into it, types "999" and presses Escape. At present `keyPressed` returns false and "999" stays. With the property, the box shows "120" selected and the key is taken. For the refused case, let slot 1 hold "120" and slot 2 "90", with the focus bouncing from slot 2 back to slot 1. The shared string is now "90", but Escape in slot 1 still gives "120". Selecting the text matters because the box is normally empty for typing, so the next digit should replace the old level, not extend it.

Escape does not end the entry. The focus stays, and leaving the box still goes through the check and the lost-focus step, which probably convert the restored text like any typed one. I add no `Mark_Changed` call for this key, since restoring a text is no edit. A test should pin down the restored and selected text for both kinds of box, the refused entry that bounces through a second box, and Escape after the property is gone. It should also confirm that Return in `Text1` is still taken.

@@ -346,9 +346,21 @@
 }
 
 // True when the key is taken: Return in the notes is a CR LF pair (the
-// change handler makes each a space).
+// change handler makes each a space), and Escape in a level box brings back
+// the text the box held when it was entered.
 bool KRPQNConfig::keyPressed(QObject *target, int key)
 {
+    if (key == Qt::Key_Escape && isNamed(target, {"txtEST", "txtEAT"})) {
+        const QVariant before = target->property("TextBeforeEntry");
+        // Without an entry under way the box still shows its level, and there is nothing to undo.
+        if (!before.isValid())
+            return false;
+        auto *box = static_cast<QLineEdit *>(target);
+        box->setText(before.toString());
+        // Selected, so that typing replaces the level as it does in the emptied box.
+        box->selectAll();
+        return true;
+    }
     if (isNamed(target, {"ModemUnlock"}))
         ModemUnlock_KeyDown();
     else if (isNamed(target, {"Text1", "Text2", "Text3", "Text4", "Text7"}))
@@ -368,11 +380,15 @@
 void KRPQNConfig::focusEntered(QObject *target, int index)
 {
     // Without this the got-focus handler would store the refused box's text as the saved one and
-    // empty the box.
+    // empty the box, and Escape would bring back the refused text.
     if (target == keepFocus_) {
         keepFocus_.clear();
         return;
     }
+    // Each level box keeps its own text for Escape. The saved texts are shared by the slots: when
+    // a refused box takes its focus back from another one, they hold the other box's level.
+    if (isNamed(target, {"txtEST", "txtEAT"}))
+        target->setProperty("TextBeforeEntry", static_cast<QLineEdit *>(target)->text());
     if (isNamed(target, {"cmbFields"}))
         cmbFields_GotFocus(index);
     else if (isNamed(target, {"txtEST"}))
@@ -410,5 +426,7 @@
         // stays off until the box is left with an accepted one.
         return;
     }
+    // The entry is over; an invalid value removes the property.
+    box->setProperty("TextBeforeEntry", QVariant());
     seismic ? txtEST_LostFocus(index) : txtEAT_LostFocus(index);
 }
